The GUI test for the block context menu proves too little about the tabs, slides, columns and list rows around the one it works on. After the delete entry it records only how many remain, so a command that removed a neighbour instead of the clicked one would go unnoticed. It also always right clicks the second one, never the first. We want the test to confirm that the others keep their leading text and order through inserting, typing and deleting, and to cover a right click on the first tab, slide, column and list row.

The test runs a table of cases through the real program: it makes a block of three, chooses an insert entry from the context menu, types into a cell, then chooses a delete entry. After the insert it stores `count()` in `afterInsert` and the text of the new cell in `title`. After the delete it stores `count()` in `afterDelete` and nothing else. `count()` is a number of rows or columns, so it cannot tell which one has gone.

The tabs case shows the weakness. The right click falls on column 1 and the new tab is expected in column 2 with the title "tab 4", which becomes "tab 4 Tyres" after typing. The original titles are probably "tab 1", "tab 2" and "tab 3". If the delete entry removed column 1 instead of column 2, the block would be left with "tab 1", "tab 4 Tyres" and "tab 3", and `afterDelete` would still be 3. With the texts compared, that list differs from the one taken at the start, and the case fails with both lists printed.

I therefore read the text that heads each column or row, in order, once the block has its three. That text comes from row 0 of each column, or from column 0 of each row when the case works by rows. I compare the list at three moments. Straight after the insert and again after typing and building, the entry at the new position is left out and the rest must equal the starting list. After the delete, the full list must equal it. The middle comparison separates a failure caused by typing or building from one caused by the delete.

I considered comparing whole tables, since `Table` has an `operator==`. That would be too strict: inserting and deleting a column may well leave different widths or other properties behind, and this test has no ground to call that wrong. Comparing the text of every cell is closer, but `CellText` dereferences the cell's document, and a covered cell is declared to hold nothing, so I would have to decide what such a cell means here. The heading cells are enough to identify each column or row, and `CellText` already reads cells of that kind.

The comparison is not equally strong in all cases. The div columns and list rows expect an empty text in the new cell, and their original cells are probably empty too, so comparing after the insert says little there. The delete comparison still counts: "Tyres" is typed into the new column or row, so removing a different one leaves "Tyres" in the list and the comparison fails. For slides the typing goes into row 1, but the title "slide 4" in row 0 serves the same purpose.

The other gap is the clicked position. The present cases right click index 1, so an insert that mishandled index 0 would pass. The existing expectations fix what should happen: tabs, slides and columns get the new one just after the clicked one, and list rows get it at the clicked index. From the first tab, slide or column the new one therefore belongs in column 1, and from the first list row it belongs in row 0. The titles stay "tab 4" and "slide 4", because the number is evidently not tied to the clicked place: clicking column 1 already gives 4.

These positions fit the existing case fields, so the four additional cases need no new logic, only their own row and column values. They also go through the same building step as the others. The comment on `row, col` calls it the second one, which stops being true, so it has to describe the clicked one in general.

When the new entry is left out, its index is checked against the size of the list first. If an insert did nothing, the list would hold three texts, and erasing index 3 or beyond would be undefined behaviour. With the guard, a broken insert ends in an ordinary failed expectation. The comparisons use `EXPECT_EQ`, so a wrong text does not stop the remaining steps of that case.

@@ -117,6 +117,16 @@
   return text;
 }
 
+// The texts that head the columns of the table (or its rows), in order.
+std::vector<std::string> HeadTexts(const editor::EditorCore& core, const editor::Position& table, bool byRows) {
+  const richdoc::Table& t = *core.document().item(table.item).table;
+  const int lines = byRows ? t.rowCount() : t.colCount();
+  std::vector<std::string> texts;
+  for (int line = 0; line < lines; ++line)
+    texts.push_back(byRows ? CellText(core, table, line, 0) : CellText(core, table, 0, line));
+  return texts;
+}
+
 TEST(BlockMenuCommandsGui, ANewTabSlideColumnOrListItemShowsAndIsTypedIntoAndBuilt) {
   const struct {
     const char* name;
@@ -124,7 +134,7 @@
     bool byRows;
     const char* insert;
     const char* remove;
-    int row, col;            // the second one, right clicked
+    int row, col;            // the one right clicked
     int newRow, newCol;      // the new one beside it
     const char* title;       // the new one's title
     int typedRow, typedCol;  // the cell then clicked and typed into
@@ -138,6 +148,13 @@
       {"div columns", "abtn_div", false, "Insert Column", "Delete Columns", 0, 1, 0, 2, "", 0, 2, "Tyres", nullptr},
       {"list rows", "abtn_vlist", true, "Insert Row", "Delete Rows", 1, 0, 1, 0, "", 1, 0, "Tyres", nullptr},
       {"list rows asked", "abtn_vlist", true, "Insert Rows", "Delete Rows", 1, 0, 1, 0, "", 1, 0, "Tyres", nullptr},
+      // The same from the first one of the block.
+      {"first tab", "abtn_htabs", false, "Insert Tab", "Delete Tab", 0, 0, 0, 1, "tab 4", 0, 1, "tab 4 Tyres",
+       "<li class=\"litab"},
+      {"first slide", "abtn_slidebar", false, "Insert Slide", "Delete Slide", 0, 0, 0, 1, "slide 4", 1, 1, "Tyres",
+       "<div class=\"tb\">"},
+      {"first column", "abtn_div", false, "Insert Column", "Delete Columns", 0, 0, 0, 1, "", 0, 1, "Tyres", nullptr},
+      {"first list row", "abtn_vlist", true, "Insert Row", "Delete Rows", 0, 0, 0, 0, "", 0, 0, "Tyres", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +191,18 @@
         return end;
       };
       ASSERT_EQ(count(), 3);
+      const std::vector<std::string> before = HeadTexts(core, *block, c.byRows);
+      // The texts of all but the new one.
+      const auto others = [&] {
+        std::vector<std::string> texts = HeadTexts(core, *block, c.byRows);
+        const int newLine = c.byRows ? c.newRow : c.newCol;
+        if (newLine < static_cast<int>(texts.size())) texts.erase(texts.begin() + newLine);
+        return texts;
+      };
 
       ASSERT_TRUE(ChooseFromContextMenu(view, InCell(view, *block, c.row, c.col), c.insert));
       afterInsert = count();
+      EXPECT_EQ(others(), before) << "the insert changed the others";
       title = CellText(core, *block, c.newRow, c.newCol);
       // The new one has the caret.
       const std::optional<editor::CellRange> edited = core.EditedCell();
@@ -200,8 +226,11 @@
       // Read before the delete: closing the project writes the edited page again.
       builtPage = LoadTextFile(web + "index.html");
 
+      EXPECT_EQ(others(), before) << "typing or building changed the others";
       ASSERT_TRUE(ChooseFromContextMenu(view, InCell(view, *block, c.newRow, c.newCol), c.remove));
       afterDelete = count();
+      // The new one went, not a neighbour.
+      EXPECT_EQ(HeadTexts(core, *block, c.byRows), before) << "the delete took another one";
     };
     ASSERT_EQ(RunVellomar(options), 0);
     for (const auto& message : messages.messages) ADD_FAILURE() << message.text;
